In the working-defaults form tests, ModalAnswer and ForgetsTheValuesOfTheSelectedNode each build the same table T with an integer column A by hand. The second test does so twice and also pairs each table with its script operation in separate statements. Please have this setup stated once, so the tests show what they exercise and the source and target sides cannot drift apart. The checks must stay as they are.

The same small arrangement is written out three times in these two tests. ModalAnswer creates a TQFSQLTable named T and adds an integer column A. ForgetsTheValuesOfTheSelectedNode does this for source and again for target, then declares two TScriptOperation objects and sets the Object of each one to the matching table. Nothing in the code ties sourceOperation to source except the assignment, so a swapped pointer or a column renamed on one side only would compile without complaint. The part that matters, a working default of 3 on the source column, sits in the middle of that setup.

I want one struct in the test file that holds the table, the pointer to its column and the operation, with the constructor setting operation.Object to its own table. A function returning a table would remove less, because the column pointer and the operation would still need separate statements. Extending the WorkingDefaultsForm fixture does not fit either: both tests use plain TEST, and ModalAnswer needs the form that WorkingDefaultsFormRequest opens, not one that is already on the screen.

Two details of the struct need care. Members are initialised in declaration order, so table has to come before field, whose initialiser calls AddField on it. The struct also holds pointers into itself: a copied struct would have its own table, while its field and operation.Object would still refer to the first one. I therefore delete the copy constructor and copy assignment, which turns that mistake into a compile error. In ModalAnswer the struct is declared before the TWorkingDefaultsGrid, as the table is now, so the column outlives the grid row that refers to it.

The values that pass through the tests do not change. In ModalAnswer, 7 is typed into row 0 and the final check reads 7 from column A; under the new lines it reads the same column through asked.field. In the other test the source column starts with 3. The first trigger runs while selected is null and the value must still be there; the second runs with the node selected and the value must be gone. Today those checks go through a local field pointer, and afterwards they go through source.field, which also makes clear which side is meant. The target column still gets no working default.

ModalAnswer has no use for the operation, so it now carries one that stays idle. That costs a default-constructed object in a test, and I prefer it to a second, smaller helper for a single caller. No new test is needed, since this only rearranges setup. The existing expectations already pin down what matters: the request returns true and stores 7, and the action keeps its text and object name, leaves the value alone without a selection and clears it with one.

@@ -145,12 +145,26 @@
     EXPECT_FALSE(name->HasWorkingDefault());
 }
 
+// Table T with the single integer column A, and a script operation that refers to the table. For
+// the tests that do without the fixture.
+struct IntegerColumnTable
+{
+    IntegerColumnTable() { operation.Object = &table; }
+    // field and operation point into table, so a copy would refer to the table of another object.
+    IntegerColumnTable(const IntegerColumnTable &) = delete;
+    IntegerColumnTable &operator=(const IntegerColumnTable &) = delete;
+
+    // Declared before field, whose initialiser adds the column to it.
+    TQFSQLTable table{TQFSQLObjectName(QStringLiteral("T"))};
+    TQFSQLField *field = table.AddField(column(QStringLiteral("A"), TSQLFieldType::ftInteger));
+    TScriptOperation operation;
+};
+
 TEST(WorkingDefaultsFormAsk, ModalAnswer)
 {
-    TQFSQLTable table(TQFSQLObjectName(QStringLiteral("T")));
-    TQFSQLField *field = table.AddField(column(QStringLiteral("A"), TSQLFieldType::ftInteger));
+    IntegerColumnTable asked;
     TWorkingDefaultsGrid grid;
-    grid.AddColumn(table, *field);
+    grid.AddColumn(asked.table, *asked.field);
     // Answers the form once it is up and active (a busy machine may show it before it takes the
     // focus, and typing goes nowhere then). Should typing fail all the same, the form is
     // cancelled rather than confirmed with a value missing, whose message would wait forever.
@@ -175,23 +189,18 @@
     });
     answer.start();
     EXPECT_TRUE(WorkingDefaultsFormRequest(nullptr)(grid));
-    EXPECT_EQ(field->WorkingDefault().toInt(), 7);
+    EXPECT_EQ(asked.field->WorkingDefault().toInt(), 7);
 }
 
 TEST(ClearWorkingDefaultsCommand, ForgetsTheValuesOfTheSelectedNode)
 {
-    TQFSQLTable source(TQFSQLObjectName(QStringLiteral("T"))), target(TQFSQLObjectName(QStringLiteral("T")));
-    TQFSQLField *field = source.AddField(column(QStringLiteral("A"), TSQLFieldType::ftInteger));
-    target.AddField(column(QStringLiteral("A"), TSQLFieldType::ftInteger));
-    field->SetWorkingDefault(3);
-    TScriptOperation sourceOperation, targetOperation;
-    sourceOperation.Object = &source;
-    targetOperation.Object = &target;
+    IntegerColumnTable source, target;
+    source.field->SetWorkingDefault(3);
     TCompareTreeNode node;
     node.Data = std::make_shared<TTreeViewCompareResultData>();
     node.Data->NodeKind = TCompareNodeKind::Object;
-    node.Data->SourceOperation = &sourceOperation;
-    node.Data->TargetOperation = &targetOperation;
+    node.Data->SourceOperation = &source.operation;
+    node.Data->TargetOperation = &target.operation;
 
     // Captured by reference, so the action sees the selection as it is when triggered: first null,
     // which leaves the value 3 alone, then the node, which clears it.
@@ -201,10 +210,10 @@
     EXPECT_EQ(action->text(), QStringLiteral("Clear \"Working Defaults\""));
     EXPECT_EQ(action->objectName(), QStringLiteral("actNodeClearWorkingDefaults"));
     action->trigger();
-    EXPECT_TRUE(field->HasWorkingDefault());
+    EXPECT_TRUE(source.field->HasWorkingDefault());
     selected = &node;
     action->trigger();
-    EXPECT_FALSE(field->HasWorkingDefault());
+    EXPECT_FALSE(source.field->HasWorkingDefault());
 }
 
 } // namespace
